The blend-shape tests never cover a renderer whose mesh is replaced. The renderer promises that its weights go back to 0 with a new mesh, but nothing here would fail if old weights leaked onto the new mesh's shapes, or if the vertex buffer kept the old mesh's size. Please cover this for a new mesh with different vertex and shape counts, for switching back to a two-shape mesh, for a clone that takes another mesh while its template keeps its own, and for a renderer that gets its first mesh late. Existing checks should stay as they are.

The gap concerns what happens to weights that are already set when the mesh under them changes. The weights are addressed by index, so index 0 on one mesh and index 0 on the next have nothing to do with each other. If a weight survived the change, a neck stretched to 100 would silently become some other shape at 100. SkinnedMeshRenderer.h promises that SetSharedMesh starts every blend-shape weight at 0, but no test here calls it directly on a renderer.

The cases that loop over the weights share one output vector, and each of them expects a size of 2 because they all blend the same mesh. That catches an implementation that appends. It does not catch one that sizes the vector only when it is empty, because the size never has to change after the first case. The renderer keeps its own buffer between calls, so a mesh change is exactly when the size does change.

To test this I need a second mesh that differs from NeckMesh in both counts. I give HeadMesh three vertices and one shape, so that its vertex count is larger while its shape count is smaller. The larger vertex count makes the buffer grow, and the smaller shape count makes index 1 invalid. The shape "smile" moves the last vertex and leaves the others in place, so its effect shows up in the very element that a two-vertex buffer would lack.

For the Mesh function itself, I reuse the vector after the loop. With a weight list of {50}, HeadMesh must give three vertices, the last being (2, 3, 0) plus half of (0, 0, 4), which is (2, 3, 2). The same list on the neck mesh must then bring the size back to 2, with the second vertex at (1, 2, 0). Today every size expectation at that place is 2, so neither the growth nor the shrinking is exercised. I prefer a few lines after the loop to a mesh column in the case table, because the table is about weights and every existing row would otherwise have to name a mesh.

The main scenario deserves a test of its own. A renderer starts with NeckMesh at weights 100 and 50, and its first vertex must be at (1, 2, 0), which proves that the weights really act before the change. After the switch to HeadMesh, the weight at index 0 must read 0 and the blended vertices must equal the mesh's plain vertices. If the old 100 leaked through, the last vertex would be at (2, 3, 4) instead of (2, 3, 0), so the comparison would fail.

Zeros alone could also come from a renderer that stops blending after a change. I therefore set "smile" to 50 on the new mesh and expect (2, 3, 2) again, this time through the renderer. Index 1 was valid on the neck mesh and is past the end here, so setting it must log one warning. I clear the log just before that call, so the count belongs to it alone. The existing out-of-range check already expects one warning from the setter and one from the getter, so a single warning for a lone setter call follows from it.

Switching back to a neck mesh covers the opposite direction, from one shape to two. Both indices must read 0, and the vertices must be the plain ones. This would catch a weight list that is merely resized, since resizing keeps the 50 given to "smile" at index 0. It would also catch an implementation that keeps entries of the longer list around and shows them again.

Cloning needs its own check, because the clone shares its mesh with the template. I make another clone for this instead of changing the existing one, since the out-of-range loop that follows still uses that clone and depends on its mesh having exactly two shapes. The new clone takes HeadMesh and must read 0, while the template must still have the mesh named "Body" and the weight 50. That separates replacing a renderer's mesh pointer from altering the shared mesh.

The renderer without a mesh is the last case. It already accepts a weight of 10 at index 1 and yields no vertices, but whether that 10 is quietly stored goes unchecked. Once the renderer receives NeckMesh, index 1 is valid, so a stored value would become readable and would move the first vertex in x by a tenth of 2. Expecting 0 and the plain vertices settles it. I do not check whether the earlier call without a mesh logs a warning, because the existing comment only requires that it is accepted.

I compare positions exactly, as the existing checks do. Weights of 50 and 100 with small whole offsets give values that a float holds exactly, so no tolerance is needed. I leave negative weights out, because the documented range starts at 0 and only growth beyond 100 is described. The comment at the top of the file should also mention the restart from 0, since it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// Blend shapes: weights 0..100 morph a mesh's vertices; each renderer keeps its own weights.
+// Blend shapes: weights 0..100 morph a mesh's vertices; each renderer keeps its own weights and
+// starts again from 0 when it is given another mesh.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // One offset for two vertices: a shape may list fewer offsets than the mesh has vertices, and
     // the rest stay where they are.
     mesh->blendShapes.push_back({"wide", {{2, 0, 0}}, {}});
+    return mesh;
+}
+
+// More vertices than NeckMesh but fewer shapes: "smile" moves the last of three vertices.
+std::shared_ptr<Mesh> HeadMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Head";
+    mesh->vertices = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
+    mesh->blendShapes.push_back({"smile", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}, {}});
     return mesh;
 }
 
@@ -59,6 +69,15 @@
         EXPECT_EQ(out[0], c.first);
         EXPECT_EQ(out[1], c.second);
     }
+    // The same vector for a mesh with more vertices, then for the smaller one again: it takes
+    // the vertex count of the mesh each time.
+    const std::vector<float> half = {50};
+    HeadMesh()->BlendedVertices(half, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], Vec3(2, 3, 2));
+    mesh->BlendedVertices(half, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], Vec3(1, 2, 0));
 }
 
 TEST(BlendShape, ARendererKeepsItsOwnWeightsAndWarnsAboutShapesItsMeshLacks) {
@@ -78,6 +97,14 @@
     EXPECT_EQ(clone->BlendedVertices()[1], Vec3(1, 3, 0));
     EXPECT_EQ(body->BlendedVertices()[1], Vec3(1, 2, 0));
 
+    // A clone may take another mesh; the template keeps its own mesh and weight.
+    auto* other = engine::Instantiate(character)->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(other);
+    other->SetSharedMesh(HeadMesh());
+    EXPECT_EQ(other->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(body->SharedMesh()->name, "Body");
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 50);
+
     // The mesh has shapes 0 and 1, so 2 is just past the end, and -1 is what GetBlendShapeIndex
     // returns for an unknown name.
     for (int index : {2, -1}) {
@@ -93,6 +120,36 @@
     auto* bare = w.Create("Hair")->AddComponent<SkinnedMeshRenderer>();
     bare->SetBlendShapeWeight(1, 10);
     EXPECT_TRUE(bare->BlendedVertices().empty());
+    // Given its first mesh later, it starts from 0: the 10 from before does not show up.
+    bare->SetSharedMesh(NeckMesh());
+    EXPECT_EQ(bare->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(bare->BlendedVertices(), bare->SharedMesh()->vertices);
+}
+
+TEST(BlendShape, AnotherMeshStartsWithItsWeightsAtZero) {
+    TestWorld w;
+    auto* body = w.Create("Body")->AddComponent<SkinnedMeshRenderer>(NeckMesh());
+    body->SetBlendShapeWeight(0, 100);
+    body->SetBlendShapeWeight(1, 50);
+    ASSERT_EQ(body->BlendedVertices()[0], Vec3(1, 2, 0));
+
+    const auto head = HeadMesh();
+    body->SetSharedMesh(head);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(body->BlendedVertices(), head->vertices);
+    // The new mesh's own shape works: half of (0, 0, 4) on the last vertex.
+    body->SetBlendShapeWeight(0, 50);
+    EXPECT_EQ(body->BlendedVertices()[2], Vec3(2, 3, 2));
+    // Index 1 was "wide" on the old mesh; this one has a single shape.
+    engine::Debug::Clear();
+    body->SetBlendShapeWeight(1, 10);
+    EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
+
+    // Back to two shapes: no weight of either earlier mesh returns.
+    body->SetSharedMesh(NeckMesh());
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 0);
+    EXPECT_EQ(body->BlendedVertices(), body->SharedMesh()->vertices);
 }
 
 }  // namespace
